The test StayWithTheRowsThatTheyAskedFor is hard to follow where it queries. The refused and the failed query share one loop steered by an inverted flag and one failure message, so a broken check does not say which of them went wrong. The last query silently relies on a site that the loop left behind. Each query should state its own site and whether it fails, and refusal and failure should be separate cases. Both should also check that the screen then counts as changed. Every existing expectation stays.

The click handler in this test loads rows into `rows` only when the site is not empty and `fails` is false. A query therefore depends on two pieces of state, the text of `site` and the flag `fails`, followed by a bare `query->click()`. The first query sets its site well before the click. The last one sets only `fails` and takes whatever text the line edit still holds. To know what a given click asks for, I have to trace both variables backwards through the test.

The loop over `refuses` is the worst spot. With `refuses` true, the site becomes an empty string and `fails` becomes false, so the handler skips `setData` because of the empty site. With `refuses` false, the site becomes 成都 and `fails` becomes true, so the handler skips it because of the flag. These are two different scenarios folded into a ternary and a negation. Both passes run the same `EXPECT_EQ` on the same line with the message "what was refused, or failed, has no rows". If `value()` gave 成都 instead of 上海, I could work out that the second pass broke, but a value that was wrong in some other way would leave the pass open.

The loop also has a hidden effect. Its second pass leaves 成都 in `site`, and the query after the switch to `detail` depends on that. Swapping the two passes would leave the site empty, the last click would be refused, and the final expectation of 成都 would fail far away from its cause. The statement `fails = false` before that click exists only to undo what the loop did.

I want one local lambda, `ask`, that takes the site and the state of the server, applies both and clicks. A small enum `Server` with `Works` and `Fails` replaces the bool, because `ask(QStringLiteral("成都"), Server::Fails)` explains itself, while a bare `true` as second argument does not. `Works` is the default, so ordinary queries give only their site, and no query can inherit a failure from the one before it. Refusal needs no third enumerator: the handler already refuses an empty site, and `ask(QString())` goes through exactly that condition. A fixture with several separate tests would also untangle this, but the steps build on each other, since the detail must open after the 上海 query and stay put during the 成都 one, so the sequence is worth keeping in one test.

The sequence of queries stays the same. The first one sets 上海 again although the line edit already holds it, which changes nothing about what is asked, and the checks before that click still see a screen that has not been queried. For the refusal, the present first pass gives an empty site with `fails` false, and `ask(QString())` gives an empty site with `Server::Works`. For the failure, both forms give 成都 with a failing server. In both cases the handler loads nothing and `value()` is expected to be 上海. The last query becomes `ask(QStringLiteral("成都"))`, which loads rows as it does now but no longer borrows its site.

With the cases apart, each gets its own message, and each can say something more. `haveChanged` is documented as telling whether other conditions stand on the screen than those of a grid's rows. After the refusal the screen holds an empty site and after the failure it holds 成都, while the rows still belong to 上海, so the answer should be true both times. At present this is checked only after the site is edited to 广州 without any click. A version that took a press without rows as the new conditions would be wrong in just these two cases, so the added checks belong there.

The loop that calls `watch` twice has the same flaw on a smaller scale: its counter `activation` is never used inside the body. Two plain calls under the existing comment say the same thing. They still run after the handler is connected, so the order of the connections to the button does not move, which probably matters to how `AskedConditions` notices that the handlers are done.

The comment above the handler speaks of `fails` and the one above the loop speaks of passes, so both have to be reworded. Everything else the test pins down keeps its expected value: the detail still reports 上海 after the 成都 query, and `rows` reports 成都 once the grid is switched back to it.

@@ -103,17 +103,24 @@
     source.setDataSet(rows);
     grid->setDataSource(&source);
     const packet::PacketPtr one = packet::Builder({ { "CODE", packet::ColumnType::Text } }).finish();
-    bool fails = false;
-    // Rows are loaded only when the site is non-empty and fails is false, so a click can model a
+    enum class Server { Works, Fails };
+    Server server = Server::Works;
+    // Rows are loaded only when the site is non-empty and the server works, so a click can model a
     // refused query (empty site) or a failed one.
     QObject::connect(query, &QPushButton::clicked, [&] {
-        if (!site->text().isEmpty() && !fails)
+        if (!site->text().isEmpty() && server == Server::Works)
             rows->setData(one);
     });
+    // Asks as a person does: fills in the site, then clicks the button.
+    const auto ask = [&](const QString &text, Server state = Server::Works) {
+        site->setText(text);
+        server = state;
+        query->click();
+    };
     AskedConditions asked;
     // watch is called twice for the same form and button, and the expectations below still hold.
-    for (int activation = 0; activation < 2; ++activation)
-        asked.watch(form.get(), query);
+    asked.watch(form.get(), query);
+    asked.watch(form.get(), query);
     // value(0) yields the first told condition, the only labelled control 网点, or an empty default
     // when the list is empty.
     const auto value = [&] { return asked.of(*grid).value(0).value; };
@@ -121,28 +128,27 @@
     // Before any query has loaded rows, the grid's conditions are the ones on screen.
     EXPECT_EQ(value(), QStringLiteral("上海")) << "not queried yet";
     EXPECT_FALSE(asked.haveChanged(*grid));
-    query->click();
+    ask(QStringLiteral("上海"));
     // Right after a loading query, the kept conditions equal the screen, so nothing counts as
     // changed yet. Editing the site afterwards does count.
     EXPECT_FALSE(asked.haveChanged(*grid));
     site->setText(QStringLiteral("广州"));
     EXPECT_EQ(value(), QStringLiteral("上海"));
     EXPECT_TRUE(asked.haveChanged(*grid));
-    // The first pass refuses (the site is empty) and the second fails (fails is true with site
-    // 成都). Neither loads rows, so the kept value stays 上海.
-    for (const bool refuses : { true, false }) {
-        site->setText(refuses ? QString() : QStringLiteral("成都"));
-        fails = !refuses;
-        query->click();
-        EXPECT_EQ(value(), QStringLiteral("上海")) << "what was refused, or failed, has no rows";
-    }
+    // The query without a site is refused, and the one for 成都 fails. Neither loads rows, so the
+    // kept value stays 上海 and the screen counts as changed.
+    ask(QString());
+    EXPECT_EQ(value(), QStringLiteral("上海")) << "what was refused has no rows";
+    EXPECT_TRUE(asked.haveChanged(*grid)) << "refused";
+    ask(QStringLiteral("成都"), Server::Fails);
+    EXPECT_EQ(value(), QStringLiteral("上海")) << "what failed has no rows";
+    EXPECT_TRUE(asked.haveChanged(*grid)) << "failed";
     detail->setData(one);
     // The detail set was given rows after the 上海 query, so switching the grid to it still reports
     // 上海.
     source.setDataSet(detail);
     EXPECT_EQ(value(), QStringLiteral("上海")) << "a detail of those rows";
-    fails = false;
-    query->click();
+    ask(QStringLiteral("成都"));
     // A later successful query with 成都 updates only the data set that loaded, so the detail keeps
     // 上海 while rows now reports 成都.
     EXPECT_EQ(value(), QStringLiteral("上海")) << "the detail has stayed";
